The transfer dialog tests leave part of its behaviour unchecked. After the direction turns round, they look at one field box, so a dialog that shows a wrong set of fields can still pass. Cancel is tried only on an untouched dialog and only its empty result is checked, so we would not notice if it saved changed boxes. We also want a case where OK remembers a word for one direction and leaves the other direction's word alone. Please cover these cases, because a mistake here silently overwrites the user's remembered settings.

The dialog edits one settings word per direction, and `stored` holds both words. OK may write one slot, both slots or neither, and Cancel should write nothing. The tests should therefore fix what the boxes show when a word is loaded and what `stored` contains after each way of closing the dialog. At present both are only partly pinned down.

The first weak spot is the check after the title's double click. The test reads only `Chk7` into `trackChecked` and expects it to be true. It then ticks `Chk2` itself and later compares the resulting word. Suppose the dialog wrongly showed 0x43 instead of the remembered 0x41. `Chk7` would still be checked, ticking `Chk2` would have no effect, and the word would still contain 0x43, so every check would pass. Reading all seven boxes before any of them is touched gives 0x43 against an expected 0x41, and the test fails as it should.

To read them I want a small helper that turns the state of `Chk1` to `Chk7` into field bits. `kTransferFieldCount` and `transferBit` already define the number of fields and their layout, so the helper can build the same low seven bits that the settings word uses. Comparing one number is shorter than seven separate expectations, and a failure shows the whole set at once. The numbering fits the worked value in the test, where ticking `Chk2` adds 0x02. That `Chk3` to `Chk6` follow the same pattern is an inference from the seven fields and the names at both ends, but a safe one.

The second weak spot is Cancel. The present case clicks `ButCancel` straight away and checks only that the optional is empty. Even if Cancel ran the same storing code as OK, the default word has no remember flag, so nothing would be written and the test could not tell. I keep that case and add a comparison of `stored` after it, but the meaningful case needs remembered words and boxes that have been changed.

So a separate test starts with 0x10 and 0x41, both with `kTransferRemember`, which makes the slots 0x210 and 0x241. It ticks `Chk2` and `CheckOppose`, unticks `CheckShow` and then cancels. If Cancel stored the word by mistake, both slots would become 0x2C3, which is 0x43 with the remember and opposite flags. The expected result is that 0x210 and 0x241 survive. The show flag also starts as true and must still be true, because the dialog's contract lets only OK write it.

The third gap is OK with a remembered word and without the opposite flag. The existing stored word that carries the remember flag is compared after `CheckOppose` has been ticked, so both slots end up equal. That comparison cannot show whether the dialog respects the choice to keep the directions apart. Starting from the same pair of slots and opening towards ID3v1, the new test expects the boxes to show 0x41 and ticks `Chk2`. The V2ToV1 slot should then become 0x243, while the V1ToV2 slot stays at 0x210.

I give the V1ToV2 slot its own value, 0x10, on purpose. With the default there, a reset of that slot to the default would go unnoticed. With 0x210, a reset, a copy of the other word and a swap of the two slots each give a different array. This test also opens the dialog directly in the V2ToV1 direction, so the loading of a remembered word is checked without going through the double click first.

I prefer two new test cases to more steps at the end of the existing one. That test passes `stored`, `show` and `place` from one dialog to the next, so a later step depends on what an earlier one left behind. With fresh state, the starting values stand next to the expectations, and a failure names the behaviour that broke. The cost is a few repeated declarations, which I accept.

I leave the saved window position out, because it probably depends on the platform the tests run on. I also don't assert how `CheckShow` is set when the dialog opens, since the header only promises what OK does with that box. Everything I expect follows from the declared contract of `showTransferDialog` and the meaning of the settings bits, so the dialog itself needs no change.

@@ -15,6 +15,14 @@
 namespace kavrel::test {
 namespace {
 
+// The fields the boxes Chk1..Chk7 show, as bits 0..6 of the settings word.
+uint16_t shownFields(QWidget* d) {
+  uint16_t bits = 0;
+  for (int i = 0; i < kTransferFieldCount; ++i)
+    if (d->findChild<QCheckBox*>(QString("Chk%1").arg(i + 1))->isChecked()) bits |= transferBit(TransferField(i));
+  return bits;
+}
+
 TEST(TransferDialog, ShowsStoresAndTurnsRound) {
   // The V1ToV2 slot starts at the default, and the other slot holds a remembered word, 0x41 with
   // the remember flag, which the dialog shows after it turns round.
@@ -22,7 +30,7 @@
   bool show = true;
   WindowPosition place;
   std::string titleBefore, titleAfter;
-  bool trackChecked = false;
+  uint16_t fieldsAfter = 0;
   // onNextDialog hands over the dialog once it is shown, so the steps inside run while
   // showTransferDialog is still waiting for an answer.
   onNextDialog([&](QWidget* d) {
@@ -33,8 +41,8 @@
     // it has to be in place before that box opens.
     QTest::mouseDClick(d->findChild<QLabel*>("LabTit"), Qt::LeftButton);
     titleAfter = d->findChild<QLabel*>("LabTit")->text().toStdString();
-    // Chk7 comes back checked, taken from the remembered 0x41 word.
-    trackChecked = d->findChild<QCheckBox*>("Chk7")->isChecked();
+    // Read before any box is touched: exactly the fields of the remembered 0x41 word.
+    fieldsAfter = shownFields(d);
     d->findChild<QCheckBox*>("Chk2")->setChecked(true);
     d->findChild<QCheckBox*>("CheckOppose")->setChecked(true);
     d->findChild<QCheckBox*>("CheckShow")->setChecked(false);
@@ -43,7 +51,7 @@
   const auto choice = showTransferDialog(nullptr, TransferDirection::V1ToV2, stored, show, place);
   EXPECT_EQ(titleBefore, "data transfer from ID3v1 to ID3v2");
   EXPECT_EQ(titleAfter, "data transfer from ID3v2 to ID3v1");
-  EXPECT_TRUE(trackChecked);
+  EXPECT_EQ(fieldsAfter, 0x41);
   ASSERT_TRUE(choice.has_value());
   // Worked value: the remembered 0x41 plus 0x02 from ticking Chk2 gives 0x43, with the remember
   // and opposite flags added on top.
@@ -67,8 +75,46 @@
             kTransferDefault & ~1);
   EXPECT_EQ(stored, (std::array<uint16_t, 2>{kTransferDefault, kTransferDefault}));
   onNextDialog([](QWidget* d) { d->findChild<QPushButton*>("ButCancel")->click(); });
-  // Cancel gives back an empty optional.
+  // Cancel gives back an empty optional and leaves both slots alone.
   EXPECT_FALSE(showTransferDialog(nullptr, TransferDirection::V2ToV1, stored, show, place).has_value());
+  EXPECT_EQ(stored, (std::array<uint16_t, 2>{kTransferDefault, kTransferDefault}));
+}
+
+TEST(TransferDialog, CancelDropsChangedBoxes) {
+  // Both words are remembered, so OK would write the changed word into both slots.
+  const std::array<uint16_t, 2> before{uint16_t(0x10 | kTransferRemember), uint16_t(0x41 | kTransferRemember)};
+  std::array<uint16_t, 2> stored = before;
+  bool show = true;
+  WindowPosition place;
+  onNextDialog([](QWidget* d) {
+    d->findChild<QCheckBox*>("Chk2")->setChecked(true);
+    d->findChild<QCheckBox*>("CheckOppose")->setChecked(true);
+    d->findChild<QCheckBox*>("CheckShow")->setChecked(false);
+    d->findChild<QPushButton*>("ButCancel")->click();
+  });
+  EXPECT_FALSE(showTransferDialog(nullptr, TransferDirection::V2ToV1, stored, show, place).has_value());
+  EXPECT_EQ(stored, before);
+  EXPECT_TRUE(show);
+}
+
+TEST(TransferDialog, StoresOnlyItsOwnDirection) {
+  // Without the opposite flag, OK leaves the differing word of the V1ToV2 slot as it is.
+  const uint16_t other = 0x10 | kTransferRemember;
+  std::array<uint16_t, 2> stored{other, uint16_t(0x41 | kTransferRemember)};
+  bool show = true;
+  WindowPosition place;
+  uint16_t fields = 0;
+  onNextDialog([&](QWidget* d) {
+    fields = shownFields(d);
+    d->findChild<QCheckBox*>("Chk2")->setChecked(true);
+    d->findChild<QPushButton*>("ButOk")->click();
+  });
+  const auto choice = showTransferDialog(nullptr, TransferDirection::V2ToV1, stored, show, place);
+  EXPECT_EQ(fields, 0x41);
+  ASSERT_TRUE(choice.has_value());
+  const uint16_t word = 0x43 | kTransferRemember;
+  EXPECT_EQ(choice->word, word);
+  EXPECT_EQ(stored, (std::array<uint16_t, 2>{other, word}));
 }
 
 }  // namespace
